The channel tests show what a call returns, but hardly show that a call which has to wait really waits, or what ends that wait. A send that returned before its item was taken, or a disconnect that failed to wake a call already blocked, could slip through. I want coverage for blocked sends and receives on queued and capacity 0 channels, including timed receives, and for a non-blocking send to a receiver that is already waiting. Sending on an unbounded channel with nobody receiving should be covered too. The new checks must not fail merely because a machine is slow.

The comment at the top of the file says that disconnecting one end is seen by the other, and that a send with capacity 0 needs a receiver to take the item. Both statements are partly about time: a call must not return too early, and it must return once the other end acts. The present checks look mostly at the returned value, which leaves the timing half largely unproven.

The rendezvous test that sends "ready" and "info" is a clear example. Its name promises that a send completes only when the item is taken, yet the lines before `receiver.join()` only expect `tx.send("ready")` and `tx.send("info")` to succeed. Suppose `send` queued "ready" and returned at once. Both expectations would still hold and the receiver would still get both strings in order, so the test would pass against a channel that breaks the promise.

The disconnect checks have a similar gap. The check that calls `recv_timeout(1h)` guards against a wait that ignores a disconnect, but there the sender has already gone before the receive starts. A receive that finds the channel closed on entry is a different case from one that is already asleep and has to be woken. If `disconnect` set its flag and forgot to notify, the first case would still work and the second would sleep on.

The sending side has the same shape. The check on `tx.send(3)` runs after the receiver has left, as its comment says, so it covers a send that is refused on entry. It also compares only the returned value with 3 and says nothing of the error kind. I add that comparison, because `SendErrorKind::Disconnected` is the only reason a blocking send may give for failing.

To observe a wait I need the call on another thread together with a way to ask whether it has returned. `std::async` with `std::launch::async` gives both: the future carries the `std::expected` result back to the test body, and `wait_for` answers the question. A bare `std::thread` would need an atomic flag plus a separate variable for the result in each test, which is more to read and easier to get wrong.

The question goes into a small helper, `still_waiting`, which returns true when the future is not ready after 20ms. The direction of this check matters. A correct channel cannot complete the call before the test acts, so a slow or loaded machine cannot make the check fail. The worst that slowness does is let the 20ms pass before the other thread has reached the call, and then the check proves less on that run. I prefer that to a test that sometimes fails for no reason.

The same reasoning has to hold for what follows each `still_waiting`. If the other thread is late and the disconnect comes first, the call finds the channel closed on entry and gives the same `Disconnected` result. If the take comes first on the full queue, the send finds room and succeeds. The expectations therefore hold in either order, and the 20ms only makes the interesting order very likely.

For a full queue I take a channel of capacity 1 holding 1 and start `send(2)`. The future must still be waiting, `try_recv` must give 1, the send must then succeed, and a second `try_recv` must give 2. A `send` that ignored the capacity would return at once, and `still_waiting` would then report false. The existing check with 3 cannot notice that mistake, since its receiver is gone before it sends.

The companion test lets the receiver leave while the send is blocked. I use `std::unique_ptr<int>` here, because an item that cannot be copied shows that the error really carries the caller's own item. The queue holds 1 and the blocked send holds 2, so the returned pointer must lead to 2. The rendezvous version deserves its own test, since in the channel a rendezvous send places its item in the queue before it waits and has to take it back out when the receiver leaves. There the pointer to 5 must come back.

The timed receive has two early exits, an item and a disconnect, and I cover both with a limit of one hour. With `try_send(9)` the waiting `recv_timeout(1h)` must give 9, and after `tx.disconnect()` a second one must give `RecvError::Disconnected`. The hour makes `RecvError::Timeout` practically impossible, so the result can only come from the event itself. Without a working wake-up the test hangs visibly, which is the same trade-off that the existing one-hour check already makes.

On a rendezvous, `try_send` is at present only checked in its refused form: with nobody receiving, `try_send(1)` gives `SendErrorKind::Full`. A `try_send` that always refused would satisfy that. The missing half is delivery to a receiver that waits. The test cannot know the moment when the other thread starts waiting, so it offers 7 repeatedly until it is accepted. A one-minute limit stops the loop if that never happens. The `tx.disconnect()` afterwards guarantees that the receive ends, so a broken `try_send` gives a failed expectation and not a hang; a delivered 7 is still drained before the disconnect is reported.

The refused form also has a subtle edge: the channel counts waiting receivers, and a receive that gives up must be taken off that count. I therefore let `recv_timeout(1ms)` run out and expect `try_send(2)` to be `Full` as well. If the count stayed at one, 2 would be accepted into a channel with no receiver waiting, and the `try_recv` that follows would find an item where it expects `RecvError::Empty`.

The unbounded channel belongs here for the opposite reason, because its `send` must not wait at all. In the channel's header an unbounded channel is made with capacity 0 plus a flag, so a `send` that looked only at the capacity would treat it as a rendezvous and block. The present loop uses `try_send` alone and would not show that. Calling `send(1)` and `send(2)` with nobody receiving does, and after the receiver leaves `send(3)` must be refused and hand 3 back.

I leave the existing expectations as they are and only build on them. The long ordering test stays untouched, because it checks order across many items and not waiting. One practical point remains in the new tests: a future from `std::async` blocks in its destructor, so a fatal assertion while a call is still blocked could turn a failure into a hang. For that reason I use `EXPECT_` checks as long as a call is pending, and `ASSERT_` only before it starts or after `get()` has returned.

@@ -3,11 +3,13 @@
  * through tx and comes out of rx in sending order; a refused send returns the item inside its
  * error. Disconnecting one end is seen by the other: the receiver first drains what is queued, and
  * the sender gets its item back. Capacity 0 keeps no queue, so a send there needs a receiver to
- * take the item.
+ * take the item. Where a call has to block, still_waiting() checks that it has not returned before
+ * the test does what should end the wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True if a call started with std::async has not returned after a short while. A call that must
+// block cannot return in that time, so a slow machine never makes this false by mistake.
+template <class R>
+bool still_waiting(const std::future<R>& call) {
+    return call.wait_for(20ms) == std::future_status::timeout;
+}
 
 TEST(ChannelTest, BoundedTrySendFillsThenRefusesAndHandsTheItemBack) {
     auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(2);
@@ -56,6 +65,14 @@
     EXPECT_EQ(rx.recv_timeout(1h).error(), RecvError::Disconnected);
 }
 
+TEST(ChannelTest, DroppingTheSenderWakesAReceiveAlreadyWaiting) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    auto receiving = std::async(std::launch::async, [&rx] { return rx.recv(); });
+    EXPECT_TRUE(still_waiting(receiving));
+    tx.disconnect();
+    EXPECT_EQ(receiving.get().error(), RecvError::Disconnected);
+}
+
 TEST(ChannelTest, DroppingTheReceiverRefusesSendsAndReleasesTheItem) {
     auto [tx, rx] = bounded_channel<std::shared_ptr<int>>(1);
     auto owned = std::make_shared<int>(5);
@@ -73,6 +90,31 @@
     EXPECT_EQ(tx.send(std::make_shared<int>(1)).error().kind, SendErrorKind::Disconnected);
 }
 
+TEST(ChannelTest, SendIntoAFullQueueReturnsOnlyAfterAnItemIsTaken) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    auto sending = std::async(std::launch::async, [&tx] { return tx.send(2); });
+    EXPECT_TRUE(still_waiting(sending));
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_TRUE(sending.get());
+    EXPECT_EQ(*rx.try_recv(), 2);
+}
+
+TEST(ChannelTest, DroppingTheReceiverWakesASendAlreadyWaiting) {
+    auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
+    ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)));
+    auto sending =
+        std::async(std::launch::async, [&tx] { return tx.send(std::make_unique<int>(2)); });
+    EXPECT_TRUE(still_waiting(sending));
+    rx.disconnect();
+    auto result = sending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SendErrorKind::Disconnected);
+    // The blocked item comes back, not the one that was already queued.
+    ASSERT_TRUE(result.error().value);
+    EXPECT_EQ(*result.error().value, 2);
+}
+
 TEST(ChannelTest, BlockingSendWaitsForRoomAndFailsWhenTheReceiverLeaves) {
     auto [tx, rx] = bounded_channel<int>(1);
     ASSERT_TRUE(tx.try_send(1));
@@ -89,7 +131,23 @@
     // The receiver is gone now: a send that would wait fails at once.
     auto result = tx.send(3);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SendErrorKind::Disconnected);
     EXPECT_EQ(result.error().value, 3);
+}
+
+TEST(ChannelTest, TimedReceiveEndsEarlyOnAnItemOrADisconnect) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    // The limit is far away, so only the item or the disconnect can end the wait.
+    const auto receive = [&rx] { return rx.recv_timeout(1h); };
+    auto receiving = std::async(std::launch::async, receive);
+    EXPECT_TRUE(still_waiting(receiving));
+    EXPECT_TRUE(tx.try_send(9));
+    EXPECT_EQ(*receiving.get(), 9);
+
+    receiving = std::async(std::launch::async, receive);
+    EXPECT_TRUE(still_waiting(receiving));
+    tx.disconnect();
+    EXPECT_EQ(receiving.get().error(), RecvError::Disconnected);
 }
 
 TEST(ChannelTest, TimedReceiveGivesTimeoutWhenNothingArrives) {
@@ -104,7 +162,28 @@
     // With capacity 0 and nobody receiving there is no room, which counts as Full, not
     // Disconnected.
     EXPECT_EQ(tx.try_send(1).error().kind, SendErrorKind::Full);
+    // A receive that timed out has stopped waiting, so it must not leave room behind.
+    EXPECT_EQ(rx.recv_timeout(1ms).error(), RecvError::Timeout);
+    EXPECT_EQ(tx.try_send(2).error().kind, SendErrorKind::Full);
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
+TEST(ChannelTest, RendezvousTrySendDeliversToAWaitingReceiver) {
+    auto [tx, rx] = bounded_channel<int>(0);
+    auto receiving = std::async(std::launch::async, [&rx] { return rx.recv(); });
+    // The other thread may not be waiting yet, so the item is offered until it is accepted.
+    const auto limit = std::chrono::steady_clock::now() + 1min;
+    bool delivered = false;
+    while (!delivered && std::chrono::steady_clock::now() < limit) {
+        delivered = tx.try_send(7).has_value();
+        std::this_thread::yield();
+    }
+    // This ends the receive even if nothing was delivered; a delivered item still comes first.
+    tx.disconnect();
+    EXPECT_TRUE(delivered);
+    auto received = receiving.get();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 7);
 }
 
 TEST(ChannelTest, RendezvousSendCompletesOnlyWhenTaken) {
@@ -116,6 +195,11 @@
     EXPECT_TRUE(tx.send("ready"));
     EXPECT_TRUE(tx.send("info"));
     receiver.join();
+    // Nobody receives now, so this send has to stay blocked until the item is taken below.
+    auto sending = std::async(std::launch::async, [&tx] { return tx.send("stop"); });
+    EXPECT_TRUE(still_waiting(sending));
+    EXPECT_EQ(*rx.recv(), "stop");
+    EXPECT_TRUE(sending.get());
 }
 
 TEST(ChannelTest, RendezvousSendFailsAndKeepsItsItemWhenTheReceiverGivesUp) {
@@ -133,6 +217,19 @@
     EXPECT_EQ(result.error().value, "late");
 }
 
+TEST(ChannelTest, RendezvousSendAlreadyWaitingGetsItsItemBack) {
+    auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(0);
+    auto sending =
+        std::async(std::launch::async, [&tx] { return tx.send(std::make_unique<int>(5)); });
+    EXPECT_TRUE(still_waiting(sending));
+    rx.disconnect();
+    auto result = sending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SendErrorKind::Disconnected);
+    ASSERT_TRUE(result.error().value);
+    EXPECT_EQ(*result.error().value, 5);
+}
+
 TEST(ChannelTest, UnboundedNeverFills) {
     auto [tx, rx] = unbounded_channel<int>();
     for (int i = 0; i < 1000; ++i) {
@@ -141,6 +238,20 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(*rx.try_recv(), i);
     }
+}
+
+TEST(ChannelTest, UnboundedSendReturnsWithNobodyReceiving) {
+    auto [tx, rx] = unbounded_channel<int>();
+    // Treated as a rendezvous, the first send would hang here.
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(*rx.recv(), 1);
+    EXPECT_EQ(*rx.recv(), 2);
+    rx.disconnect();
+    auto result = tx.send(3);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SendErrorKind::Disconnected);
+    EXPECT_EQ(result.error().value, 3);
 }
 
 TEST(ChannelTest, ItemsArriveInOrderAcrossThreads) {
